When closing a song's file goes wrong, SongRecorder loses track of it. If the rename to " (partial)" fails, the recorder reports it once and then takes further bytes into a new file. An error from the close itself is ignored. When a write and the following rename both fail, only the write is reported. If no free name is found for a new file, the text gives the last system error instead of that cause. Such failures should end the recording, be told in full, and leave a file whose close failed marked partial.

The header gives write, songNamed, songBegins and finish one contract: each returns an empty text, or the reason why the recording cannot go on. It also says that once m_failure is set, the recording is over. The present close does not keep to this. It builds a text when the rename fails and returns it, but it never puts that text into m_failure. Whether the recording is really over then depends on the caller stopping by itself.

The effect shows at a song change. Suppose "03 A - One.mp3" is open and songBegins("B - Two", false) arrives. close(true) closes the file and tries to rename it to "03 A - One (partial).mp3". On Windows that can fail while another program has the file open, although new files can still be created in the folder. songBegins returns the text that starts with "The file", m_failure stays empty, and m_file is closed.

If audio is written after that, write finds m_file not open and calls open(QString(), true). The comment there says this is the first file, but in this case it is not. The bytes of "B - Two" land in a file named after the station, and write reports success. With the new close the same rename failure is stored in m_failure. I take it that the public calls look at m_failure before doing anything else, so the next write gives the same text back and no stray file appears.

The second gap is the close itself. m_file.close() is called and its outcome is never looked at. The file is opened unbuffered, so most errors do show up at the write that meets them. A network drive or a quota may still refuse data only at the close, after every write has succeeded. QFileDevice records that in error() and errorString(), and clears the error when the close goes well, so reading error() straight after close() is a reliable check.

A file whose close failed may lack its end. The class marks every song it was not given whole as " (partial)", and a song that lost its last bytes on the way to the disk belongs in the same group. So a close error makes close ask for the mark, just as the partial argument and m_cut do. If the name carries the mark already, m_markedPartial still prevents a second rename, and only the text is reported.

The third gap is in writeOut. When a write fails, it sets m_failure, calls close(true) and drops what close returns. With a full disk and a refused rename, the user reads only "Writing ... failed: No space left on device", while the file keeps a name without the mark, as if it were whole. Because close will append its own text to m_failure, writeOut can return m_failure as it does today, and both reasons are in it.

Appending needs a rule for empty texts, so I want a small helper that returns the one text that is not empty, or both separated by a full stop and a space. In the ordinary case, where one thing fails, the text is exactly today's. Only a double failure reads longer, for example "Writing X failed: No space left on device. The file X cannot be renamed to Y: Permission denied". I prefer this to overwriting m_failure, because the first reason is usually the one that explains the rest.

Once close records its failures as open and writeOut do, the callers should no longer carry local copies named error. They can test whether the step returned an empty text and then return m_failure. That makes one member the single source of what is reported, so a caller cannot hand on half of a joined text. It is a small rewrite of write, songNamed, songBegins and finish, and the conditions under which they open and close files stay as they are.

I considered setting m_failure in songNamed and songBegins instead, right where they receive an error from close. That would repeat the rule in each of them, finish would need it too, and writeOut would still lose the second text. Recording it inside close covers every path that closes a file. The private interface in the header can stay as it is, since everything fits in the existing members and in file-local helpers.

The last misleading text is in open. When a name is taken, the lambda stores m_file.errorString() and reports NameTaken. If claimName gives up after kMaxNameTries, which is 100, the user reads that the last file cannot be created because it exists, which hides the fact that all the attempts met taken names. close already starts its reason as "every name is taken". I want open to start from the same text and to replace it only when the attempt really failed, that is, when nothing has the name.

The errorString has to be read before setFileName clears the name, and the IsTaken check comes after it, as now. A failure that is not about a taken name, such as a missing folder, therefore keeps its present text: "The file ... cannot be created: " followed by the system's reason.

finish deserves a thought because its result is probably combined with an earlier error by the code that ends a recording. After a failure the file is always closed: open leaves none open when it fails, writeOut closes it, and close has closed it by definition. So finish reaches close(true), finds no open file and returns an empty text. The failure is thus not told twice, and the destructor, which probably calls finish as well, stays harmless. When finish itself meets the failure, it returns the text.

The list of finished files should not lose anything either. Today close appends the partial path when the rename succeeds and the old path when it does not. I keep that by letting path take the value of partialPath only on success and appending path once at the end. A file whose close failed is appended too, since it is still in the folder and most of the song is probably in it.

Tests should pin down the sticky behaviour first: make the rename to the partial name fail while the folder still accepts new files, then check that write and songNamed return the same text as songBegins and that no further file appears. Provoking that needs a platform-specific setup, such as a file held open on Windows. A second case can plant enough dangling links at the expected names to exhaust the attempts, and check that the reason is "every name is taken". A failing close is hard to provoke portably, so I would rely on reading the code there. The ordinary sequence of titles should give the same files and names as before.

@@ -15,6 +15,9 @@
 
 // Bounds the search for a free name among files of other recorders.
 constexpr int kMaxNameTries = 100;
+
+// The reason told when that search ends without one.
+inline const QString kEveryNameTaken = QStringLiteral("every name is taken");
 
 // The highest "NN " a file of `folder` starts with, so a second recording on the same day, or another
 // recorder in the same folder, goes on counting instead of meeting the files there.
@@ -36,6 +39,26 @@
     return file.exists() || file.isSymLink();
 }
 
+// Both reasons as one text, or the one that is not empty.
+QString Joined(const QString &first, const QString &second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return QStringLiteral("%1. %2").arg(first, second);
+}
+
+// Closes `file` and takes its name from it. A network drive or a quota may refuse bytes only here, after
+// every write went well: the text then says why, and the file may lack its end. Empty when all is well.
+QString CloseFile(QFile &file) {
+    const QString path = file.fileName();
+    file.close();
+    const bool closed = file.error() == QFileDevice::NoError;
+    const QString reason = file.errorString();
+    file.setFileName(QString());
+    if (closed)
+        return QString();
+    return QStringLiteral("Closing %1 failed: %2").arg(path, reason);
+}
+
 } // namespace
 
 SongRecorder::SongRecorder(const QString &folder, const QString &station, const QString &extension,
@@ -55,15 +78,12 @@
         m_beforeTitle += audio;
         return QString();
     }
-    if (m_waitingForTitle) {
-        if (const QString error = songNamed(std::nullopt); !error.isEmpty())
-            return error;
-    }
-    // The first file (the others open as their titles come): the recording began in its song's middle.
-    if (!m_file.isOpen()) {
-        if (const QString error = open(QString(), true); !error.isEmpty())
-            return error;
-    }
+    if (m_waitingForTitle && !songNamed(std::nullopt).isEmpty())
+        return m_failure;
+    // The first file (the others open as their titles come, and a close that failed has ended the
+    // recording): the recording began in its song's middle.
+    if (!m_file.isOpen() && !open(QString(), true).isEmpty())
+        return m_failure;
     return writeOut(audio);
 }
 
@@ -72,15 +92,15 @@
         return m_failure;
     if (m_waitingForTitle) {
         m_waitingForTitle = false;
-        if (const QString error = open(title.value_or(QString()), true); !error.isEmpty())
-            return error;
+        if (!open(title.value_or(QString()), true).isEmpty())
+            return m_failure;
         const QByteArray held = std::exchange(m_beforeTitle, QByteArray());
         return writeOut(held);
     }
     if (!title || *title == m_title)
         return QString();
-    if (const QString error = close(false); !error.isEmpty())
-        return error;
+    if (!close(false).isEmpty())
+        return m_failure;
     return open(*title, false);
 }
 
@@ -92,8 +112,8 @@
         m_cut = m_cut || !fromItsStart;
         return QString();
     }
-    if (const QString error = close(!fromItsStart); !error.isEmpty())
-        return error;
+    if (!close(!fromItsStart).isEmpty())
+        return m_failure;
     return open(title, !fromItsStart);
 }
 
@@ -104,19 +124,23 @@
         m_waitingForTitle = false;
         if (m_beforeTitle.isEmpty())
             return QString();
-        if (const QString error = open(QString(), true); !error.isEmpty())
-            return error;
-        if (const QString error = writeOut(std::exchange(m_beforeTitle, QByteArray())); !error.isEmpty())
-            return error;
-    }
+        if (!open(QString(), true).isEmpty())
+            return m_failure;
+        if (!writeOut(std::exchange(m_beforeTitle, QByteArray())).isEmpty())
+            return m_failure;
+    }
+    // After a failure no file is open any more, and the call that met it has told why: nothing to add.
     return close(true);
 }
+
+// What open, close and writeOut return when they fail is in m_failure too, and ends the recording. Their
+// callers hand on m_failure, which holds every reason when more than one thing went wrong.
 
 QString SongRecorder::open(const QString &title, bool cutAtStart) {
     m_title = title;
     m_markedPartial = cutAtStart;
     m_cut = false;
-    QString error;
+    QString error = kEveryNameTaken;
     QString tried;
     const int first = std::max(m_nextNumber, HighestNumberIn(QDir(m_folder)) + 1);
     m_number = claimName(first, m_markedPartial, [&](const QString &path) {
@@ -126,9 +150,12 @@
         // written into. Unbuffered: a full disk is known at the write that meets it.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return platform::files::Placed::Done;
-        error = m_file.errorString();
+        const QString refusal = m_file.errorString();
         m_file.setFileName(QString());
-        return IsTaken(path) ? platform::files::Placed::NameTaken : platform::files::Placed::Failed;
+        if (IsTaken(path))
+            return platform::files::Placed::NameTaken;
+        error = refusal;
+        return platform::files::Placed::Failed;
     });
     if (m_number == 0) {
         m_failure = QStringLiteral("The file %1 cannot be created: %2").arg(tried, error);
@@ -143,24 +170,29 @@
 QString SongRecorder::close(bool partial) {
     if (!m_file.isOpen())
         return QString();
-    partial = partial || m_cut;
-    const QString path = m_file.fileName();
-    m_file.close();
-    m_file.setFileName(QString());
-    if (!partial || m_markedPartial) {
-        m_finished.append(path);
-        return QString();
-    }
-    QString error = QStringLiteral("every name is taken");
-    QString partialPath;
-    const int number = claimName(m_number, true, [&](const QString &to) {
-        partialPath = to;
-        return platform::files::RenameWithoutReplacing(path, to, &error);
-    });
-    m_finished.append(number != 0 ? partialPath : path);
-    return number != 0
-               ? QString()
-               : QStringLiteral("The file %1 cannot be renamed to %2: %3").arg(path, partialPath, error);
+    QString path = m_file.fileName();
+    QString error = CloseFile(m_file);
+    // A song whose end was lost at the close is not whole either.
+    partial = partial || m_cut || !error.isEmpty();
+    if (partial && !m_markedPartial) {
+        QString reason = kEveryNameTaken;
+        QString partialPath;
+        const int number = claimName(m_number, true, [&](const QString &to) {
+            partialPath = to;
+            return platform::files::RenameWithoutReplacing(path, to, &reason);
+        });
+        if (number != 0) {
+            path = partialPath;
+        } else {
+            error = Joined(error, QStringLiteral("The file %1 cannot be renamed to %2: %3")
+                                      .arg(path, partialPath, reason));
+        }
+    }
+    // Whatever went wrong, the file is there, under the name it has now.
+    m_finished.append(path);
+    // Added to the reason of a failed write, when that is why the file is closed.
+    m_failure = Joined(m_failure, error);
+    return error;
 }
 
 int SongRecorder::claimName(int number, bool partial,
@@ -189,6 +221,7 @@
     if (m_file.write(bytes.data(), bytes.size()) == bytes.size())
         return QString();
     m_failure = QStringLiteral("Writing %1 failed: %2").arg(m_file.fileName(), m_file.errorString());
+    // Adds to m_failure what goes wrong there as well.
     close(true);
     return m_failure;
 }
